Cutoff, resonance and morph can all be modulated, but voiceCoefs handles out-of-range values unevenly. The vowel character already copes with any morph position, while resonance and the stored morph go through as they come. A resonance of 1.2 gives Skrik and Svep a negative damping, and a cutoff that is not a number stays one.

Please make every character accept overshooting controls. Resonance and morph outside 0 to 1 should act as the nearest end of that range. A resonance or morph that is not a number should act as 0, and such a cutoff as 20 Hz. In-range settings must sound exactly as they do now.

The three controls get different treatment today. limitCutoff holds the cutoff between 20 Hz and 0.45 of the sample rate, and vowelRows deals with a morph below 0, above 1 or not a number. However, c.morph receives the morph argument unchanged, and resonance goes straight into the damping formula for types 2 and 3. So protection depends on which character is selected. The engine passes its cut, res and morph values to voiceCoefs. Whether it limits them first still has to be checked, but this function is where the range of each control has a meaning, so I want the rule here.

Resonance is the worst case. The damping is 2.0f - 1.97f * resonance, which is 0.03 at resonance 1. At resonance 1.2 it is -0.364, and a state-variable section with negative damping is unstable: it feeds energy back in where it should lose it. With resonance held to 1, a request of 1.2 gives 0.03, the same strongly resonant but stable setting that the top of the range gives now. A resonance of -0.5 currently gives 2.985, and it becomes 2, the value at resonance 0.

Cutoff has a smaller gap. For a cutoff that is not a number, the test cutoffHz < 20.0f is false, and std::min then returns its first argument because the comparison inside it is false as well. The value therefore leaves limitCutoff unchanged, and std::tan turns it into coefficients that are not numbers. Those would contaminate the voice's stored state, which then stays bad even after the cutoff recovers. Writing the test as cutoffHz >= 20.0f sends this case to the 20 Hz branch. At 48000 Hz, a 30000 Hz request still gives 21600, and a 5 Hz request still gives 20.

For resonance and morph I want one small helper, limitUnit, applied at the top of voiceCoefs before anything reads either control. The existing clampTo is not enough, because both of its comparisons fail for a value that is not a number and it returns that value. Limiting inside each case of the switch would also work, but it repeats the rule and makes it easy to forget in a new character. Since both arguments are passed by value, I can overwrite them, and all the code below then reads the limited values without changes to its formulas.

Once morph arrives in range, the first two branches of vowelRows have nothing left to do. The remaining calculation can be one path: the row is the integer part of 4 * morph, capped at 3, and the fraction is what is left. Morph 0.6 gives p = 2.4, so rows 2 and 3 with a fraction of about 0.4, as before. Morph 1.0 gives p = 4, so rows 3 and 4 with fraction 1. A morph of 1.5 becomes 1.0 first and ends at the same rows and fraction that the old upper branch set. A morph that is not a number becomes 0, which gives rows 0 and 1 with fraction 0, again as before.

The comment in combDelay also has to change. It explains the fc > 30.0f test by a cutoff that is not a number, and that value no longer gets that far. The test itself must stay, because limitCutoff allows 20 Hz. At 48000 Hz, both a 20 Hz cutoff and one that is not a number give a delay of 1600 samples, before and after.

Callers will notice that the morph field of the returned coefficients is now the limited value for every type. The ladder blends its taps by that field, so a morph of 1.5 currently extrapolates past the second tap, and it will now stop there. Values from 0 to 1 come out of limitUnit unchanged, so in-range settings keep their exact coefficients.

A test should compare the coefficients at resonance 1.2 with those at resonance 1, and at -0.5 with those at 0, for types 0 to 6. It should do the same for morph, including 1.5 against 1. For each control that is not a number, it should expect the coefficients of 20 Hz, resonance 0 or morph 0. A few in-range settings should be compared for exact equality with the present results.

@@ -17,10 +17,19 @@
     constexpr const auto& kVowels = kVowelFormants;
 
     // Holds the cutoff between 20 Hz and 0.45 of the rate; at 48000 Hz, a 30000 Hz request becomes
-    // 21600.
+    // 21600. A cutoff that is not a number becomes 20 Hz.
     inline float limitCutoff (float cutoffHz, float sampleRate) noexcept
     {
-        return cutoffHz < 20.0f ? 20.0f : std::min (cutoffHz, 0.45f * sampleRate);
+        return cutoffHz >= 20.0f ? std::min (cutoffHz, 0.45f * sampleRate) : 20.0f;
+    }
+
+    // Holds a resonance or morph between 0 and 1; 1.2 becomes 1, and values inside the range come
+    // back unchanged.
+    inline float limitUnit (float control) noexcept
+    {
+        if (! (control >= 0.0f)) // below the range, or not a number
+            return 0.0f;
+        return std::min (control, 1.0f);
     }
 
     // Turns a prewarped gain into the one-pole coefficient G = g / (1 + g); g = 1 gives 0.5.
@@ -28,31 +37,20 @@
 
     inline float combDelay (float fc, float sampleRate) noexcept
     {
-        // A cutoff that is not a number (a state that turned non-finite) gives
-        // the longest delay, never a position the comb cannot read.
+        // The limited cutoff can go down to 20 Hz, but the delay stops growing at 30 Hz; at
+        // 48000 Hz that is 1600 samples.
         return clampTo (sampleRate / (fc > 30.0f ? fc : 30.0f), 2.0f, 4000.0f);
     }
 
-    /** Rows and fraction of the vowel table for a morph position. */
+    /** Rows and fraction of the vowel table for a morph position already held to 0..1. */
     inline void vowelRows (float morph, int& lo, int& hi, float& frac) noexcept
     {
-        if (! (morph >= 0.0f)) // below the table, or not a number
-        {
-            lo = 0; hi = 1; frac = 0.0f;
-        }
-        else if (morph > 1.0f)
-        {
-            lo = 3; hi = 4; frac = 1.0f;
-        }
-        else
-        {
-            // morph 0.6 gives p = 2.4, so rows 2 and 3 with fraction 0.4; morph 1.0 gives p = 4,
-            // so rows 3 and 4 with fraction 1.
-            const float p = 4.0f * morph;
-            const int i = (int) p;
-            if (i <= 2) { lo = i; hi = i + 1; frac = p - (float) i; }
-            else        { lo = 3; hi = 4; frac = p - 3.0f; }
-        }
+        // morph 0.6 gives p = 2.4, so rows 2 and 3 with fraction 0.4; morph 1.0 gives p = 4,
+        // so rows 3 and 4 with fraction 1.
+        const float p = 4.0f * morph;
+        lo = std::min ((int) p, 3);
+        hi = lo + 1;
+        frac = p - (float) lo;
     }
 
     inline float formantGain (int j, int lo, int hi, float frac, float scale, float sampleRate) noexcept
@@ -82,6 +80,10 @@
 
 VoiceCoefs voiceCoefs (int type, float cutoffHz, float resonance, float morph, float sampleRate) noexcept
 {
+    // Modulation can push these two past their ends; every character below reads the held values.
+    resonance = limitUnit (resonance);
+    morph = limitUnit (morph);
+
     VoiceCoefs c;
     // Any type outside 0..6 becomes -1, which tick passes through unchanged.
     c.type = (type >= 0 && type <= 6) ? type : -1;
@@ -113,7 +115,8 @@
         }
         case 2:
         case 3:
-            // The damping falls from 2 at resonance 0 to 0.03 at resonance 1.
+            // The damping falls from 2 at resonance 0 to 0.03 at resonance 1. The held resonance
+            // keeps it above 0; a negative damping would make the section unstable.
             c.svf = svfGains (std::tan (kPi * fc / sampleRate), 2.0f - 1.97f * resonance);
             break;
         case 4:
